Text objects whose text record is styled come out wrong as outlines. The layout takes one font, face and size for the whole text, so words set in another font, in bold or at another size lose that when they become paths. The record's size of -1 also makes the current text size stand in for the real ones.

Outlines should follow the record's style runs, with each line high enough for the largest style on it and all its glyphs on one baseline. Glyph counting should use the same layout. Objects with a plain text record should keep their present outlines.

The present layout holds one font number, one face and one size in TextLayout, filled from the current text globals and then overridden by txFont, txFace and a positive txSize of the object's edit record. That is right for a plain record. A styled record, though, carries a txSize of -1 and keeps its real styles in a run table, where each run has a start character, a font, a face, a size and a colour. Nothing in lay_out_text consults that table.

The result for a styled record is wrong in two ways. The test on txSize fails for -1, so layout->size stays at gCurTextSize, or at 12 when that is not positive, whatever the runs say. The font and face come from txFont and txFace, which for such a record are only its defaults, so a bold word or a word in a second family is shaped and outlined as if it were in the default style.

TextEdit.h already offers what I need. TEGetStyleHandle answers the table for a styled record and null for a plain one, and TEStyleRec and TERunStyle describe its contents. I considered calling TEGetStyle for each character instead, but shaping needs whole stretches of text for kerning and ligatures, so I would have to rebuild the runs from single characters. Reading the table once gives those stretches directly.

The central decision is to make the run the owner of the font. StyleRun holds the font number, face and size that the layout used to hold, together with the resolved face and its scaled ascent. A plain record simply yields one run starting at character 0, built from the same globals and the same overrides as today. Both kinds of record then go through one layout path, and there is no separate styled branch that could drift away from the plain one.

A run's metrics are split at the baseline. The present lineHeight is ascent minus descent plus lineGap in one figure, which is enough when every glyph shares a font. On a mixed line, one run may have the largest ascent and another the deepest descent, and taking the larger of their total heights could let lines overlap. I therefore keep the ascent and the part below the baseline apart, take the maximum of each over the line, and add them. With a single run this sum is the old formula, still with the floor of 1.0.

Since heights now differ from line to line, a line's top can no longer be the line number times a constant. TextLayout accumulates a height instead, and each TextLine records its top, ascent and height. Those values are known only once the whole line has been walked, so a glyph stores the index of its line and the index of its run rather than copies of them. The outline and cell code look both up later.

Take a font with 1000 units per em, ascent 800, descent -200 and no line gap, and the text "ab" with "a" at 12 points and "b" at 24, while gCurTextSize is 12. Today both glyphs are laid out at 12 points, the baseline lies at 9.6 and the line is 12 high. With runs, the line's ascent is 19.2 and the part below is 4.8, so the line is 24 high and both glyphs sit on a baseline of 19.2. A node at h 500 in "b" lands 12 to the right of that glyph's x instead of 6.

Empty lines need care, because they contain no characters to take a style from. The present loop deliberately gives empty text a line, and I keep that by walking the runs of a line in a do-while, so the run at the line's position always contributes its metrics. For "a\n\nb" with a 24-point run starting at index 2 and 12 points before it, the lines begin at 0, 2 and 3 and are 12, 24 and 24 high, 60 in total. Today, at a current size of 12, the same text is 36 high.

The run index only moves forward, and it advances while the next run starts at or before the current position. The end of a piece is then either the line's end or a run start strictly beyond the position, so every pass over a non-empty line makes progress even if a table is out of order. Run starts past the end of the text are never reached, and the last run reached covers whatever remains. I also limit the run count to what the table's block has room for, in the same manner as for_each_state limits its count.

Runs that differ only in colour are joined while the table is read. Colour has no bearing on an outline, and shaping each side separately would lose kerning and ligatures across the change for no benefit. Where the font, face or size does change, the pieces are shaped separately, so a ligature cannot span the boundary. The number of glyphs for such a text can therefore differ from today's. CountGlyphsInTextObject reports the glyphs laid out, and it should keep agreeing with the path builder because the glyph list still comes from lay_out_text.

The table's offsets count characters in the text record, while the layout works on the UTF-16 text from object_text. For text-record characters that are Mac Roman bytes, one byte probably corresponds to one UTF-16 unit, so the offsets can be used as they stand. If the storage and the record ever disagree in length, the runs may fall on the wrong characters, but the loop still covers the whole text. Whether the two are always kept in step has to be checked elsewhere.

The outline call still takes its font from gCurTextFont and gCurTextFace, so outline_glyph_at now sets them from the glyph's run and restores them as before. The scale factor also comes from the run's size, while the baseline comes from the line. The cell passed to MapGlyphPathIntoObjectShape uses the line's top and height, and the text rectangle uses the accumulated height. That matters because the text box stands for the whole shape, so a wrong total would squeeze or stretch every glyph.

The 1024-glyph limit keeps its meaning: glyphs beyond it are dropped, but the pen still advances, now across runs as well as within them. A run size of 0 or below falls back to the size a plain record would have used, so a damaged entry does not produce outlines of no size. If no face can be found for a run, the layout fails as a whole, just as it does today for its single font.

Tests should pin down a plain record first, with the bounds and count it gives now. Then a styled record with two sizes on one line should show the larger glyph scaled by its own size and both glyphs on the shared baseline. A third case should check an empty line inside a larger run, and a fourth should split the text by colour alone and expect the same outlines as an undivided run. Setting gCurTextSize to something unrelated in the styled cases would prove that it no longer leaks in.

@@ -1,6 +1,7 @@
 /*
  * Turns the characters of a text object into outline paths in a custom path record. The text is
- * split into lines and shaped in one font into a list of placed glyphs; each glyph's outline is
+ * split into lines, the lines into style runs, and each run is shaped in its own font into a list
+ * of placed glyphs on the line's common baseline; each glyph's outline is
  * then loaded into the shared path node list, scaled and moved to its place, mapped into the
  * object's shape and stored or appended. The node list holds one glyph at a time, so a glyph has
  * to be stored before the next outline is loaded. Counting runs the same layout, so its number
@@ -22,59 +23,108 @@
 #include "platform/fonts/FontRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr SInt32 kMaxLaidOutGlyphs = 1024;
 constexpr double kOutlineFontSize = 1000.0; // the size glyph outlines are taken at
+
+// Neighbouring characters in one font, face and size; a run lasts until the next one starts.
+struct StyleRun {
+    std::size_t start = 0; // index of the first character in the object's text
+    SInt16 font = 0;
+    Style face = 0;
+    double size = 12;
+    std::shared_ptr<const lv::Font> shaper;
+    double ascent = 0;
+    double below = 0; // descent and line gap, from the baseline down
+};
+
+struct TextLine {
+    double top;
+    double ascent; // the largest of the line's runs
+    double height;
+};
 
 struct LaidOutGlyph {
     UInt32 glyph;
     double x;       // pen position on the line
     double advance;
-    double lineTop; // top of the glyph's line
+    std::size_t line; // index into the layout's lines
+    std::size_t run;  // index into the layout's runs
 };
 
 struct TextLayout {
-    SInt16 font = 0;
-    Style face = 0;
-    double size = 12;
-    double ascent = 0;
-    double lineHeight = 0;
     double width = 0;
-    int lines = 0;
+    double height = 0;
+    std::vector<StyleRun> runs;
+    std::vector<TextLine> lines;
     std::vector<LaidOutGlyph> glyphs;
 };
 
-// The object's characters in its text record's font, a line per paragraph.
+// Appends the runs of a styled text record's table; nothing without a table. Runs that differ only
+// in colour are joined, so that kerning and ligatures cross a change of colour.
+void append_table_runs(TEStyleHandle styles, double fallbackSize, std::vector<StyleRun>* runs)
+{
+    const Size header = Size(offsetof(TEStyleRec, runs));
+    if (!styles || !*styles || GetHandleSize(styles) < header)
+        return;
+    // No more runs than the block has room for, whatever the table's count says.
+    const Size room = (GetHandleSize(styles) - header) / Size(sizeof(TERunStyle));
+    const Size count = std::min(Size((*styles)->nRuns), room);
+    for (Size i = 0; i < count; ++i) {
+        const TERunStyle entry = (*styles)->runs[i];
+        StyleRun run;
+        run.start = std::size_t(entry.startChar);
+        run.font = entry.style.tsFont;
+        run.face = Style(entry.style.tsFace);
+        run.size = entry.style.tsSize > 0 ? entry.style.tsSize : fallbackSize;
+        const StyleRun* last = runs->empty() ? nullptr : &runs->back();
+        if (last && last->font == run.font && last->face == run.face && last->size == run.size)
+            continue;
+        runs->push_back(run);
+    }
+}
+
+// The object's characters in the styles of its text record, a line per paragraph.
 bool lay_out_text(ObjectRecHandle h, TextLayout* layout)
 {
     if (!IsTextKind(lv::kind_of(h)))
         return false;
     // The current text settings are only the fallback: the object's own edit record replaces them
     // where it exists, and a size of 0 there leaves the fallback size.
-    layout->font = gCurTextFont;
-    layout->face = Style(gCurTextFace);
-    layout->size = gCurTextSize > 0 ? gCurTextSize : 12;
+    StyleRun plain;
+    plain.font = gCurTextFont;
+    plain.face = Style(gCurTextFace);
+    plain.size = gCurTextSize > 0 ? gCurTextSize : 12;
     if (TextObjectData* t = lv::text_data(h)) {
         TEHandle te(t->teHandle);
         if (te && *te) {
-            layout->font = (*te)->txFont;
-            layout->face = Style((*te)->txFace);
+            plain.font = (*te)->txFont;
+            plain.face = Style((*te)->txFace);
             if ((*te)->txSize > 0)
-                layout->size = (*te)->txSize;
+                plain.size = (*te)->txSize;
+            append_table_runs(TEGetStyleHandle(te), plain.size, &layout->runs);
         }
     }
-    auto font = lv::font_for_number(layout->font, layout->face);
-    if (!font)
-        return false;
-    const lv::FontMetrics& m = font->metrics();
-    // At size 12 with 1000 units per em an ascent of 800 becomes 800 * 12 / 1000 = 9.6; the max
-    // guards against a division by zero.
-    const double unit = layout->size / std::max(m.unitsPerEm, 1);
-    layout->ascent = m.ascent * unit;
-    layout->lineHeight = std::max((m.ascent - m.descent + m.lineGap) * unit, 1.0);
+    // Without a style table the whole text is one run.
+    if (layout->runs.empty())
+        layout->runs.push_back(plain);
+    for (StyleRun& run : layout->runs) {
+        run.shaper = lv::font_for_number(run.font, run.face);
+        if (!run.shaper)
+            return false;
+        const lv::FontMetrics& m = run.shaper->metrics();
+        // At size 12 with 1000 units per em an ascent of 800 becomes 800 * 12 / 1000 = 9.6; the
+        // max guards against a division by zero.
+        const double unit = run.size / std::max(m.unitsPerEm, 1);
+        run.ascent = m.ascent * unit;
+        run.below = (m.lineGap - m.descent) * unit;
+    }
+    std::size_t r = 0; // the run at the current position; it only moves forward
     const std::u16string text = lv::object_text(h);
     std::size_t start = 0;
     // The test is <= so that empty text, or the end after a final break, still makes a line: "a\n"
@@ -83,18 +133,30 @@
         std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos)
             end = text.size();
-        const double lineTop = layout->lines * layout->lineHeight;
-        double x = 0;
-        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
-        for (const lv::ShapedGlyph& g : font->shape(line, layout->size)) {
-            // Glyphs over the limit are dropped, but the pen still advances, so the width covers
-            // the whole line.
-            if (layout->glyphs.size() < std::size_t(kMaxLaidOutGlyphs))
-                layout->glyphs.push_back({ g.glyph, x + g.xOffset, g.xAdvance, lineTop });
-            x += g.xAdvance;
-        }
+        double x = 0, ascent = 0, below = 0;
+        std::size_t pos = start;
+        // The body runs at least once, so an empty line is as high as the run at its place.
+        do {
+            while (r + 1 < layout->runs.size() && layout->runs[r + 1].start <= pos)
+                ++r;
+            const StyleRun& run = layout->runs[r];
+            const std::size_t stop = r + 1 < layout->runs.size() ? std::min(end, layout->runs[r + 1].start) : end;
+            ascent = pos == start ? run.ascent : std::max(ascent, run.ascent);
+            below = pos == start ? run.below : std::max(below, run.below);
+            const std::u16string_view piece = std::u16string_view(text).substr(pos, stop - pos);
+            for (const lv::ShapedGlyph& g : run.shaper->shape(piece, run.size)) {
+                // Glyphs over the limit are dropped, but the pen still advances, so the width
+                // covers the whole line.
+                if (layout->glyphs.size() < std::size_t(kMaxLaidOutGlyphs))
+                    layout->glyphs.push_back({ g.glyph, x + g.xOffset, g.xAdvance, layout->lines.size(), r });
+                x += g.xAdvance;
+            }
+            pos = stop;
+        } while (pos < end);
+        const double height = std::max(ascent + below, 1.0);
+        layout->lines.push_back({ layout->height, ascent, height });
+        layout->height += height;
         layout->width = std::max(layout->width, x);
-        ++layout->lines;
         if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
@@ -102,22 +164,24 @@
     return true;
 }
 
-// The glyph's outline into the node list at its place on its line (layout coordinates,
-// v down); false when the glyph has no outline.
+// The glyph's outline, in its run's font and size, into the node list at its place on its line
+// (layout coordinates, v down); false when the glyph has no outline.
 bool outline_glyph_at(const TextLayout& layout, const LaidOutGlyph& g)
 {
     // The outline call takes no font argument, so the font goes through the globals, which are
     // restored before the early return below.
     const SInt16 savedFont = gCurTextFont, savedFace = gCurTextFace;
-    gCurTextFont = layout.font;
-    gCurTextFace = layout.face;
+    const StyleRun& run = layout.runs[g.run];
+    gCurTextFont = run.font;
+    gCurTextFace = run.face;
     GetGlyphOutlineOfGlyph(g.glyph, false);
     gCurTextFont = savedFont;
     gCurTextFace = savedFace;
     if (!PathHasSegments())
         return false;
-    const double k = layout.size / kOutlineFontSize;
-    const double baseline = g.lineTop + layout.ascent;
+    const double k = run.size / kOutlineFontSize;
+    const TextLine& line = layout.lines[g.line];
+    const double baseline = line.top + line.ascent;
     for (SInt32 i = FirstPathNode(); i >= 0; i = PathNodeNext(i)) {
         PathNode* n = GetPathNode(i);
         if (!n)
@@ -153,7 +217,7 @@
     if (!path || !lay_out_text(h, &layout) || layout.glyphs.empty())
         return;
     auto record = TypedHandle<CustomPathRecord>(path);
-    const MyFixedRect textRect = fixed_rect(0, 0, std::max(layout.width, 1.0), layout.lines * layout.lineHeight);
+    const MyFixedRect textRect = fixed_rect(0, 0, std::max(layout.width, 1.0), layout.height);
     bool stored = false;
     MyFixedRect bounds {};
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
@@ -163,7 +227,8 @@
         const LaidOutGlyph& g = layout.glyphs[i];
         if (!outline_glyph_at(layout, g))
             continue; // spaces and other glyphs without contours add nothing
-        const MyFixedRect cell = fixed_rect(g.x, g.lineTop, g.x + g.advance, g.lineTop + layout.lineHeight);
+        const TextLine& line = layout.lines[g.line];
+        const MyFixedRect cell = fixed_rect(g.x, line.top, g.x + g.advance, line.top + line.height);
         if (!MapGlyphPathIntoObjectShape(h, &cell, &textRect, 0))
             return;
         // A failed store leaves the next glyph to start the record again.
